Clean up the repetition in the Win32 serial port. Opening a port has four setup failures after the handle is obtained, and each repeats its own close, report and return. Closing, clearing the driver's error flags, and the checks around reading and writing are also each written out twice. A later change can easily miss one copy, and a missed close leaves the port taken. We want each of these rules stated once, with the same return values, message texts and message kinds. The port must still be closed before any message box appears. It is fine if the two stderr failures are printed after the close instead of before it.

The weak spot is openPort once CreateFileA has succeeded. From that point handle_ holds the port, and four checks can still fail: parsePortSpeed, SetCommState, SetCommTimeouts and SetCommMask. Each of them has its own block that calls release(), reports something and returns -1. The comment above PurgeComm says why the release matters: a handle left open keeps the port taken, and the next attempt cannot open it. Today that rule holds only because four separate blocks all remember it.

The four blocks are not even written alike. The speed and state failures release first and then call ui.message with MessageKind::Error. The time-out and wait mask failures print to stderr first and release afterwards. A fifth setup step would have to copy one of these two shapes, and nothing shows which order matters.

The order does matter for the message case. UserInterface::message is a message box in the GUI, so it can stay up for as long as the user leaves it there. If the port were still open during that time, another program could not take it. So whatever shape I choose has to release before it calls ui.message. For the stderr lines the order has no such effect, because printing does not wait for anybody.

This rules out the most obvious extraction, a helper that does the setup, reports its own failures and returns a bool. openPort would then release only after the helper returned, which is after the box had been closed. Instead I let the setup return which step failed, and report that separately. openPort can then release once, report once and return -1 once.

I therefore introduce a small enum, LineSetup, with Done and one value per failure. setUpLine takes the handle and the baud rate, and runs the state, time-out and wait mask calls in their present order. reportSetupFailure maps each failure to the text it has now. Both are free functions in the anonymous namespace, so the class declaration does not change.

I keep the parsePortSpeed call in openPort rather than moving it into setUpLine. openPort needs the parsed baud anyway, because it stores it in baud_ at the end, and setUpLine then deals with the driver alone. A conditional expression picks BadSpeed when parsing fails and calls setUpLine otherwise, so GetCommState and SetCommState still do not run for a rejected speed.

A smaller alternative is a local lambda in openPort that releases, shows a text and returns -1. It would shorten the two ui.message blocks, but the stderr blocks use a format string with the path, so they would need a second lambda or stay as they are. There would still be four exits that each have to use the right one. Returning a result gives a single exit for a failed setup, which is the property I want.

As an example, take a speed string that parsePortSpeed rejects. At present the first block releases the handle, shows kInvalidSpeed as an Error and returns -1. With the new code, setup is LineSetup::BadSpeed, openPort releases the handle, reportSetupFailure shows kInvalidSpeed as an Error, and the result is -1 again. If SetCommTimeouts fails instead, kCantSetTimeouts is still printed with the path and the result is still -1, but the handle is already closed when the line is printed. path_ is safe to use there, because release only touches handle_.

Closing has the same kind of repetition. release and closePort both test handle_ for nullptr, call CloseHandle and set handle_ to nullptr, and they differ only in whether they report the outcome. I put those steps in dropHandle, which takes the pointer by reference and returns a bool. closePort turns that bool into 0 or -1, and release ignores it. Having release call closePort would also work, but the destructor goes through release, and closePort is probably virtual, so a plain helper avoids that question.

One detail in dropHandle must stay as it is: the pointer is cleared even when CloseHandle fails. closePort then returns -1, and a second closePort also returns -1 because there is no handle any more. With no port open, the helper returns false, so closePort gives -1 and release does nothing, as both do now.

writeBytes and readBytes are the same function around a different system call. Both return -1 without a handle and 0 for a count of zero or less, convert the count to DWORD, return -1 when the call fails, and otherwise return the number of bytes moved. transferBytes holds that rule and takes the call as a callable. I use a template parameter because the buffers differ in constness, and each lambda can simply capture its own pointer without a cast.

Suppose readBytes is asked for 16 bytes and ReadFile succeeds with 10 before the time-out. Now got is 10 and the function returns 10. In transferBytes, moved is 10 and the return value is 10 as well. A successful read of nothing still gives 0, which is a time-out and not an error, so I must not fold 0 into the failure case. The comment on the helper says that a short count is a time-out, since that fact is true in both directions.

ClearCommError is also called in two places, once at the end of openPort to drop old flags and once in takeLineErrors to collect new ones. takeErrorFlags covers both, and returns 0 when the call fails. In takeLineErrors a failed call returns 0 today, and a flag value of 0 masked with lineFaults also gives 0. When the driver reports CE_FRAME, the mask still matches and the result is still 1. I leave EscapeCommFunction and the clearing in openPort after the failure check, so DTR is still dropped only when the setup has succeeded.

These paths call Win32 directly, so a test probably needs a real or virtual port. The most useful one opens a port with an invalid speed, expects -1 and one Error message, and then opens the same port with a valid speed and expects 1; a lost release would make the second open fail. A recording UserInterface could go further and try to open the port inside message, which pins the close to before the report. Without any port, closePort, readBytes and writeBytes on a fresh object should each return -1, and that also holds for a read or write count of 0, because the handle check comes first.

@@ -66,6 +66,67 @@
     return t;
 }
 
+// How setting up a freshly opened line ended: done, or the step that failed.
+enum class LineSetup { Done, BadSpeed, StateRefused, TimeoutsRefused, WaitMaskRefused };
+
+// Reports nothing itself: the port has to be closed before the user is told.
+LineSetup setUpLine(HANDLE h, unsigned long baud) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    GetCommState(h, &dcb);  // keeps the driver's own fields; every line setting is ours
+    fillLineSettings(dcb, baud);
+    if (!SetCommState(h, &dcb)) return LineSetup::StateRefused;
+    COMMTIMEOUTS timeouts = lineTimeouts();
+    if (!SetCommTimeouts(h, &timeouts)) return LineSetup::TimeoutsRefused;
+    if (!SetCommMask(h, EV_TXEMPTY)) return LineSetup::WaitMaskRefused;
+    return LineSetup::Done;
+}
+
+void reportSetupFailure(LineSetup failure, const std::string& path, UserInterface& ui) {
+    switch (failure) {
+        case LineSetup::Done:
+            break;
+        case LineSetup::BadSpeed:
+            ui.message(serial_messages::kInvalidSpeed, MessageKind::Error);
+            break;
+        case LineSetup::StateRefused:
+            ui.message(serial_messages::kUnableToAccess, MessageKind::Error);
+            break;
+        case LineSetup::TimeoutsRefused:
+            std::fprintf(stderr, serial_messages::kCantSetTimeouts, path.c_str());
+            break;
+        case LineSetup::WaitMaskRefused:
+            std::fprintf(stderr, serial_messages::kCantSetWaitmask, path.c_str());
+            break;
+    }
+}
+
+// Closes the handle and forgets it, even if the close fails. True only when
+// there was a handle and it closed cleanly.
+bool dropHandle(void*& handle) {
+    if (handle == nullptr) return false;
+    const BOOL ok = CloseHandle(asHandle(handle));
+    handle = nullptr;
+    return ok != FALSE;
+}
+
+// Returns the driver's error flags and clears them; none if it won't say.
+DWORD takeErrorFlags(HANDLE h) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) ? errors : 0;
+}
+
+// The rule shared by reads and writes: -1 without a port or on a failed
+// call, otherwise the bytes moved; fewer than n, even 0, is a time-out.
+template <typename Transfer>
+int transferBytes(void* handle, int n, Transfer transfer) {
+    if (handle == nullptr) return -1;
+    if (n <= 0) return 0;
+    DWORD moved = 0;
+    if (!transfer(asHandle(handle), static_cast<DWORD>(n), &moved)) return -1;
+    return static_cast<int>(moved);
+}
+
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { release(); }
@@ -80,77 +141,48 @@
         return -1;
     }
     handle_ = h;
-    // Every failure below closes the port again: a handle left open would
-    // keep the port taken, and the next attempt could not open it.
     // Stale input goes; output stays (see flushPort): the link reopens the
     // port at a new speed right after writing the speed switch, which an
     // output purge here would discard before the tracker heard it.
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
 
     unsigned long baud = 0;
-    if (!parsePortSpeed(speed, baud)) {
+    const LineSetup setup = parsePortSpeed(speed, baud) ? setUpLine(h, baud) : LineSetup::BadSpeed;
+    if (setup != LineSetup::Done) {
+        // Close first, then report: a handle left open would keep the port
+        // taken, and a message box can stay up for a long time.
         release();
-        ui.message(serial_messages::kInvalidSpeed, MessageKind::Error);
-        return -1;
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    GetCommState(h, &dcb);  // keeps the driver's own fields; every line setting is ours
-    fillLineSettings(dcb, baud);
-    if (!SetCommState(h, &dcb)) {
-        release();
-        ui.message(serial_messages::kUnableToAccess, MessageKind::Error);
-        return -1;
-    }
-    COMMTIMEOUTS timeouts = lineTimeouts();
-    if (!SetCommTimeouts(h, &timeouts)) {
-        std::fprintf(stderr, serial_messages::kCantSetTimeouts, path_.c_str());
-        release();
-        return -1;
-    }
-    if (!SetCommMask(h, EV_TXEMPTY)) {
-        std::fprintf(stderr, serial_messages::kCantSetWaitmask, path_.c_str());
-        release();
+        reportSetupFailure(setup, path_, ui);
         return -1;
     }
     // Ports without modem lines refuse this; the line then simply has no DTR.
     EscapeCommFunction(h, CLRDTR);
-    DWORD errors = 0;
-    ClearCommError(h, &errors, nullptr);
+    takeErrorFlags(h);  // whatever was raised before now is not ours
     baud_ = baud;
     return 1;
 }
 
 void Win32SerialPort::release() {
-    if (handle_ == nullptr) return;
-    CloseHandle(asHandle(handle_));
-    handle_ = nullptr;
+    dropHandle(handle_);
 }
 
 int Win32SerialPort::closePort() {
-    if (handle_ == nullptr) return -1;
-    const BOOL ok = CloseHandle(asHandle(handle_));
-    handle_ = nullptr;
-    return ok ? 0 : -1;
+    return dropHandle(handle_) ? 0 : -1;
 }
 
 // A synchronous read or write is one wait the interface cannot cut into: a
 // wait handler gets its turn between calls, not within one (a read lasts at
 // most 500 + 2n ms), so this port never hands over.
 int Win32SerialPort::writeBytes(const std::uint8_t* data, int n) {
-    if (handle_ == nullptr) return -1;
-    if (n <= 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(asHandle(handle_), data, static_cast<DWORD>(n), &written, nullptr)) return -1;
-    return static_cast<int>(written);  // a write time-out shows as a short count
+    return transferBytes(handle_, n, [data](HANDLE h, DWORD count, DWORD* written) {
+        return WriteFile(h, data, count, written, nullptr);
+    });
 }
 
 int Win32SerialPort::readBytes(std::uint8_t* buffer, int n) {
-    if (handle_ == nullptr) return -1;
-    if (n <= 0) return 0;
-    DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), buffer, static_cast<DWORD>(n), &got, nullptr)) return -1;
-    return static_cast<int>(got);  // fewer than n, even 0, is a time-out
+    return transferBytes(handle_, n, [buffer](HANDLE h, DWORD count, DWORD* got) {
+        return ReadFile(h, buffer, count, got, nullptr);
+    });
 }
 
 int Win32SerialPort::flushPort(int discardInput) {
@@ -167,8 +199,7 @@
     // ClearCommError reports (and clears) the error flags raised since the
     // last call; opening cleared them.
     if (handle_ == nullptr) return 0;
-    DWORD errors = 0;
-    if (!ClearCommError(asHandle(handle_), &errors, nullptr)) return 0;
+    const DWORD errors = takeErrorFlags(asHandle(handle_));
     const DWORD lineFaults = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK | CE_RXOVER;
     return (errors & lineFaults) != 0 ? 1 : 0;
 }
